Saving the zones gives the user no sign that the program is busy. Loading a zone file shows the wait cursor, but writing one, whether to a chosen file or to the dispatcher's own list, leaves the normal cursor up, so on a slow disk or network folder the window just seems stuck. Every zone file operation, load or save, should show the wait cursor while it runs, and the normal cursor must be back before any message box appears. Please also have the file errors reported to the user handled in one place. Results, messages and thrown errors stay as they are.

The two kinds of file work treat the user differently today. `LoadZones` and `LoadDispatcherList` each create a `TWaitCursor` around the store call, so a slow read looks like work in progress. `SaveZoneList` and `SaveDispatcherList` are one-line forwards to `store_.Save` and `store_.SaveUnlessHeld`, and neither touches the cursor. A write blocks the user interface thread just as a read does, so a list kept on a slow network folder leaves a window that does not respond and still shows the normal arrow.

The cause is that the cursor is something each function has to remember to set up. The loaders remember it, each with its own scope and its own comment explaining where that scope must end. The error handling has the same shape: `LoadZones`, `SaveDefaultList` and `ActionSaveToFileExecute` each carry their own `try` block that catches `EZoneFileError` and passes `error.Message()` to `Messenger->ShowError`. If I only add more cursor objects, the rule about scope has to be restated in every function.

I therefore separate the two concerns into two small function templates in the unnamed namespace. `Waiting` runs one operation with a `TWaitCursor` alive and returns whatever the operation returns. `ShowingErrors` runs one operation, shows an `EZoneFileError` if one is thrown, and returns whether the operation succeeded. Both live in this source file, so the class declaration does not change.

I considered one helper that does both, but it does not fit. `SaveZoneList` and `SaveDispatcherList` promise their callers an `EZoneFileError` on failure, and the main window calls `SaveDispatcherList` directly. If the error were swallowed and shown inside them, that contract would break. They need the cursor without the message box, while the commands that the user starts need both.

The cursor belongs in the two throwing save functions rather than in their callers. Placed there, it covers the direct calls from the main window as well as the calls through `SaveDefaultList` and `ActionSaveToFileExecute`. `ShowingErrors` does not set a cursor itself, so a save through either of those wrappers puts exactly one override cursor on Qt's stack. Nesting would do no harm, because each `TWaitCursor` restores what it set, but there is no reason for it.

The order of events on failure matters most. A message box under a wait cursor tells the user to wait when they are in fact expected to click. When the store throws, the exception leaves `Waiting` first, and unwinding destroys the `TWaitCursor`. Only then does the handler in `ShowingErrors` run and open the box. This is the guarantee that the comment in `LoadZones` describes today, and it now follows from how the helpers are nested, whichever function starts the operation.

Take `ActionSaveToFileExecute` with a path whose folder cannot be written. Under the present lines `store_.Save` runs with `QApplication::overrideCursor()` null, the error is caught and one box appears. Under the new lines the override cursor is `Qt::WaitCursor` while `store_.Save` runs, it is null again when the box opens, and there is still one box with the same text. With a writable path there is no box in either case, and only the cursor during the write differs.

Now take `LoadZoneList` on a file that its reader refuses. At present `LoadZones` shows the error and returns false before it reaches `FillZonesList` and `NotifyZonesChanged`. In the new form `ShowingErrors` returns false, `loaded` is false, and the function returns at the same point, so the list is not refilled and the listeners are not called. On success `loaded` is true and the same steps follow in the same order. The question asked through `ConfirmDeleteAll` still comes before any of this, under the normal cursor.

`LoadDispatcherList` is a little different, because damage comes back as text and not as an exception. Today it declares an empty `QString`, opens an inner block for the cursor and assigns inside it. Since `Waiting` passes the result on, `damage` can be a constant that is initialised directly, and the cursor still ends before the list is filled and the damage is shown. I do not put `ShowingErrors` around this call, because the present function catches nothing and should keep letting an unexpected error through.

`ShowingErrors` takes the messenger as a pointer and dereferences it only in the handler. The present code also touches `Messenger` only when there is something to show, and a reference parameter would move that dereference to every call. It catches `EZoneFileError` alone, as the three handlers do now. Any other exception keeps travelling to whoever handles it today, with the cursor restored on the way.

`SaveDispatcherList` writes nothing when the damaged list is held and the zones are unchanged. The wait cursor is then set and restored around a comparison, which is at most a brief flicker. Avoiding it would mean asking the store beforehand whether it is going to write, and its interface offers no such question. The returned flag is still dropped, because leaving a held file alone is not an error.

The tests should pin down the boundaries. A fake messenger can record whether `QApplication::overrideCursor()` is null inside `ShowError`, once for a failed load and once for a failed save to a chosen file. After `SaveZoneList` throws, the error must reach the test and the override cursor must be null again. The same balance should hold after a successful `SaveDispatcherList` and after one that leaves a held file alone.

Seeing the cursor in the middle of a save is harder, since the write is synchronous and the store offers no hook during it. I would check that part by hand with a large list in a slow folder. The existing checks on return values, message texts and file contents should need no change, because the store receives the same calls with the same arguments.

@@ -22,6 +22,29 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// Runs one call into the store under the wait cursor and gives its result. The cursor ends with
+// the call, also when it throws, so nothing that follows, a message box above all, is shown under
+// it.
+template <typename TOperation>
+auto Waiting(const TOperation &operation) {
+    const TWaitCursor wait;
+    return operation();
+}
+
+// Runs a file operation for the user: an EZoneFileError is shown and gives false, any other
+// exception passes through. It sets no cursor itself; the operation does so around its store call.
+// The messenger is used only when there is an error to show.
+template <typename TOperation>
+bool ShowingErrors(TMessenger *messenger, const TOperation &operation) {
+    try {
+        operation();
+    } catch (const EZoneFileError &error) {
+        messenger->ShowError(error.Message());
+        return false;
+    }
+    return true;
+}
+
 // Compares absolute paths, so a relative and a full path to one file match; symbolic links are not
 // followed.
 bool SameFile(const QString &a, const QString &b) {
@@ -31,8 +54,10 @@
 } // namespace
 
 // Writes straight through the store, without the check for a held file, and lets EZoneFileError
-// reach the caller.
-void TZonesListForm::SaveZoneList(const QString &path) { store_.Save(path); }
+// reach the caller, with the normal cursor back by then.
+void TZonesListForm::SaveZoneList(const QString &path) {
+    Waiting([&] { store_.Save(path); });
+}
 
 bool TZonesListForm::LoadZoneList(const QString &path, bool clear, bool ask) {
     return LoadZones(path, clear, ask, ZoneFiles::ReadZoneList);
@@ -53,15 +78,11 @@
 bool TZonesListForm::LoadZones(const QString &path, bool clear, bool ask, TReader read) {
     if (ask && !ConfirmDeleteAll())
         return false;
-    try {
-        // Lives inside the try block, so the normal cursor is back before the handler shows its
-        // message.
-        TWaitCursor wait;
-        store_.Load(path, read, clear);
-    } catch (const EZoneFileError &error) {
-        Messenger->ShowError(error.Message());
+    const bool loaded = ShowingErrors(Messenger, [&] {
+        Waiting([&] { store_.Load(path, read, clear); });
+    });
+    if (!loaded)
         return false;
-    }
     FillZonesList();
     NotifyZonesChanged();
     // The dispatcher's list follows at once, so that nothing loaded is lost
@@ -72,12 +93,8 @@
 }
 
 void TZonesListForm::LoadDispatcherList() {
-    QString damage;
-    {
-        // The inner block ends the wait cursor before the list is filled and any damage is shown.
-        TWaitCursor wait;
-        damage = store_.LoadDispatcherList(DefaultListPath);
-    }
+    // The wait cursor ends with the read, before the list is filled and any damage is shown.
+    const QString damage = Waiting([this] { return store_.LoadDispatcherList(DefaultListPath); });
     FillZonesList();
     NotifyZonesChanged();
     if (!damage.isEmpty())
@@ -86,16 +103,14 @@
                                 "zones are changed; a change writes the listed zones in its place."));
 }
 
-// The result is dropped, since leaving a held file alone is no error. A failed write still throws;
-// SaveDefaultList is the variant that reports it.
-void TZonesListForm::SaveDispatcherList() { store_.SaveUnlessHeld(DefaultListPath); }
+// The result is dropped, since leaving a held file alone is no error. A failed write still throws,
+// with the normal cursor back by then; SaveDefaultList is the variant that reports it.
+void TZonesListForm::SaveDispatcherList() {
+    Waiting([this] { store_.SaveUnlessHeld(DefaultListPath); });
+}
 
 void TZonesListForm::SaveDefaultList() {
-    try {
-        SaveDispatcherList();
-    } catch (const EZoneFileError &error) {
-        Messenger->ShowError(error.Message());
-    }
+    ShowingErrors(Messenger, [this] { SaveDispatcherList(); });
 }
 
 bool TZonesListForm::RunDialog(QFileDialog &dialog) {
@@ -125,9 +140,6 @@
 void TZonesListForm::ActionSaveToFileExecute() {
     if (!RunDialog(*SaveDialog1))
         return;
-    try {
-        SaveZoneList(SaveDialog1->selectedFiles().constFirst());
-    } catch (const EZoneFileError &error) {
-        Messenger->ShowError(error.Message());
-    }
+    const QString path = SaveDialog1->selectedFiles().constFirst();
+    ShowingErrors(Messenger, [&] { SaveZoneList(path); });
 }
